When loading a title's comments fails, the comment list is replaced by the "چیزی پیدا نشد!" view, and the reader is stuck there. Nothing in that view asks for the comments again, even if the failure was brief. A failed later page is worse, because the comments already loaded disappear along with the "more" button. The failure view should offer a "تلاش مجدد" button that asks again for the page that failed. The loading view should show while that request runs, and the comments should appear once it succeeds. The existing failure text stays.

In `_rebuildList()` the branch for `LoadState::Failed` sets `shown` to `LoadingMixin::entryEmpty` with a fixed text and does nothing more. `_more` is set to null just before the branches, and a new one is made only in the branch that shows comments. A failed list therefore has no control that asks the service again. The list itself can recover: `ListController` keeps its items and its page after a failure, and `more()` calls `retry()` when the last fetch failed. What is missing is a button that reaches it.

Two inputs show the gap. If page 1 fails, the state is `Failed` and `items()` is empty, so the present lines show the failure text alone. If five comments are loaded and page 2 fails, the state is again `Failed`. The first condition needs `Loading`, so the failure branch runs and the five comments give way to the same text, although the controller still holds them. With the new lines both cases show the text with a "تلاش مجدد" button under it.

The button can do exactly what the "more" button does: look the list up by its key and call `more(!current.items().empty())`. For the failed page 1 the argument is false, so no overlay is requested, and for the failed page 2 it is true. That keeps the present rule that the overlay is only for later pages. I move this handler into one local lambda, `askForMore`, and connect both buttons to it. It still captures the key and not the list reference, so no button keeps a pointer to a discarded list.

Calling `retry()` directly from the new button would also work, but it would need a second copy of the lookup and the overlay rule. Another option is to keep the loaded comments visible after a failed page and put the retry button below them. That is a larger change to what a failure looks like, and the comment above `_rebuildList()` says on purpose that a failure replaces loaded comments. I leave that as it is: a successful retry brings the earlier comments back together with the new page.

The state during the retry needs care. `fetchData()` sets the busy flag and notifies before the answer arrives, but it moves the state to `Loading` only for lists that restart at page 1. The comment list is described as appending, so its state probably stays `Failed` while the request runs. With the present conditions that notification would build the failure view again, and the click would seem to do nothing. I therefore treat `Failed` together with `busy()` as `retrying` and send it to the loading branch. For page 2 this means the loading view appears along with the overlay, which is reasonable because no comments are on screen at that moment.

The click may rebuild the list from inside the button's own handler. That is already so for the "more" button, and `_rebuildList()` hides the old view and deletes it later, so the retry button needs no timer. A second click cannot start a second request, since `retry()` returns at once while the list is busy. If the retry fails too, the list is no longer busy, and the failure view returns with a fresh button.

The two buttons should look alike, so the font, cursor and outlined style move into a small `outlineButton()` helper beside `flatButton()`. The "more" button keeps its text, its object name `moreComments` and its style. `_more` stays null in the failure view, so `moreButton()` does not return the retry button by mistake. The comment above `_rebuildList()` has to mention the retry, because the order of the tests now depends on it.

A test should let page 1 fail, find `retryComments` next to the failure text, and click it. It should then see the loading view while the answer is pending and the comment items afterwards. A second case should load one page, let page 2 fail, retry, and expect the items of both pages. It is also worth checking that a retry that fails again still offers the button.

@@ -113,6 +113,17 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton { color: #B3FFFFFF; background: transparent; border: none; "
                                          "padding: 2px 4px; } QPushButton:hover { color: #FF437E; }"));
+    return button;
+}
+
+// Outlined button that asks for comments: a further page, or the page that failed.
+QPushButton *outlineButton(const QString &label, const QString &name, QWidget *parent) {
+    auto *button = new QPushButton(label, parent);
+    button->setObjectName(name);
+    button->setFont(StyleConstants::textSubTitleBold().font);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: #FF437E; background: transparent; border: 1px solid "
+                                         "#FF437E; border-radius: 12px; padding: 8px 20px; }"));
     return button;
 }
 
@@ -397,7 +408,8 @@
 // Replaces the whole list view with one that fits the list's state. The order of the tests
 // matters: loading takes over the view only when there is nothing to show yet, so a further page
 // loads under the visible comments, while a failure replaces even comments that were already
-// loaded.
+// loaded. The failure view offers a retry, and the loading view stands in for it while that
+// retry runs.
 void CommentsSection::_rebuildList() {
     if (_list) {
         // Hidden now, deleted later: a vote or sort button inside the old view may have led here.
@@ -408,11 +420,27 @@
     // new one.
     _more = nullptr;
     auto &list = commentsNotifierProvider().obtain(_params);
+    // Asks for the page that failed, else for the next one. The key is captured instead of the list
+    // reference, and the list is looked up again on each click, so no pointer to a discarded list
+    // is kept.
+    const auto askForMore = [params = _params] {
+        auto &current = commentsNotifierProvider().obtain(params);
+        current.more(!current.items().empty()); // the overlay only for later pages
+    };
+    // The state can stay Failed until the retry is answered; only the busy flag tells them apart.
+    const bool retrying = list.state() == LoadState::Failed && list.busy();
     QWidget *shown = nullptr;
-    if (list.state() == LoadState::Loading && list.items().empty()) {
+    if (retrying || (list.state() == LoadState::Loading && list.items().empty())) {
         shown = LoadingMixin::entryLoading(this);
     } else if (list.state() == LoadState::Failed) {
-        shown = LoadingMixin::entryEmpty(QStringLiteral("چیزی پیدا نشد!"), this);
+        auto *failure = new QWidget(this);
+        auto *column = new QVBoxLayout(failure);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(LoadingMixin::entryEmpty(QStringLiteral("چیزی پیدا نشد!"), failure));
+        auto *retry = outlineButton(QStringLiteral("تلاش مجدد"), QStringLiteral("retryComments"), failure);
+        connect(retry, &QPushButton::clicked, this, askForMore);
+        column->addWidget(retry, 0, Qt::AlignHCenter);
+        shown = failure;
     } else if (list.items().empty()) {
         auto *label = text(emptyText(), StyleConstants::textSubTitle(), this);
         label->setObjectName(QStringLiteral("noComments"));
@@ -451,19 +479,8 @@
         // inside _item().
         for (const Comment &comment : list.items())
             column->addWidget(_item(comment, QString(), 0, content));
-        _more = new QPushButton(QStringLiteral("نمایش بیشتر"), content);
-        _more->setObjectName(QStringLiteral("moreComments"));
-        _more->setFont(StyleConstants::textSubTitleBold().font);
-        _more->setCursor(Qt::PointingHandCursor);
-        _more->setStyleSheet(QStringLiteral("QPushButton { color: #FF437E; background: transparent; border: 1px solid "
-                                            "#FF437E; border-radius: 12px; padding: 8px 20px; }"));
-        // The key is captured instead of the list reference, and the list is looked up again on
-        // each click, so no pointer to a discarded list is kept.
-        const ParamsKey params = _params;
-        connect(_more, &QPushButton::clicked, this, [params] {
-            auto &current = commentsNotifierProvider().obtain(params);
-            current.more(!current.items().empty()); // the overlay only for later pages
-        });
+        _more = outlineButton(QStringLiteral("نمایش بیشتر"), QStringLiteral("moreComments"), content);
+        connect(_more, &QPushButton::clicked, this, askForMore);
         column->addWidget(_more, 0, Qt::AlignHCenter);
         shown = content;
     }
